The window test that checks the order of a switch to the soap film page keeps the state of the most recent render alone. A render that ran too early, with the soap film box still hidden, would go unnoticed if another followed. The test should judge every render during the switch, expect exactly one, by the soap film renderer, and leave no hook behind that refers to its finished locals.

HandlesTheSwitchBeforeTheNotebookTurnsThePage installs an afterRender hook that writes into two locals, soapBoxShown and pageDuringRender. Each call overwrites what the previous call wrote, and the comment on the hook admits that with several renders the last one sets the values. The hook also ignores its Renderer argument, so the test cannot tell which drawing routine it observed. Yet the test exists to show that the box is already visible when the soap film is drawn, and an early render is exactly what a mistake in the switch order would produce.

Suppose the switch to page 2 drew the soap film once with the box hidden, then showed the box and drew again, both times while the notebook was on page 0. Under the present lines, soapBoxShown goes from false to true and pageDuringRender ends as 0, so the checks pass although the first drawing came too early. With a record per render there are two entries, and the size check fails. Likewise, a single run of the wedge renderer with the box shown passes today, whereas the new check on the renderer rejects it. In a correct switch there is one entry, holding Renderer::Soap, true and 0.

I collect the observations in a vector of a small local struct and read them after selectPage returns. Combining the flags inside the hook, for instance with a logical and, would also catch the hidden box, but it would lose the number of renders and need a starting value that passes when nothing is drawn. Putting the expectations inside the hook has a similar flaw, because they would not run at all if no render happened. The vector needs no sentinel such as the present -1, since an empty one fails the size check. That check has to be an ASSERT_EQ, because the lines after it index the first element.

One render is the right number to expect: MainWindowModel calls afterRender after each run of a drawing routine, and selecting the soap film page from the wedge page should draw the soap film once. Render totals could confirm that number, but they cannot say what was visible at the moment of drawing, so this test still has its own job. The page value of 0 follows from Notebook, which runs its change handler before it turns the page because the handler may refuse the switch.

The hook captures locals by reference while the window belongs to the fixture and outlives the test body. At present only a comment guards against a later render through it. Setting afterRender to nullptr right after the switch closes that gap, and it comes before the assertion so that an early return cannot skip it. The check that the notebook ends on page 2 stays as it is. The only other thing needed is the standard vector header.

@@ -8,6 +8,7 @@
 #include "started_window.h"
 
 #include <functional>
+#include <vector>
 
 namespace fringolab {
 namespace {
@@ -150,19 +151,25 @@
 // shows the old page while the switch is handled.
 TEST_F(ExperimentSwitching, HandlesTheSwitchBeforeTheNotebookTurnsThePage)
 {
-    bool soapBoxShown = false;
-    // The -1 is no page index, so a switch that never rendered would fail the check for page 0
-    // below.
-    int pageDuringRender = -1;
-    // The hook refers to the two locals above, so nothing may render through it once they are
-    // gone. If several renders ran, the last one would set the values.
-    window.afterRender = [&](Renderer) {
-        soapBoxShown = window.soapFilmBox.visible;
-        pageDuringRender = window.experimentNotebook.pageIndex();
+    // What the window showed when a drawing routine had just run.
+    struct Observation {
+        Renderer renderer;
+        bool soapBoxShown;
+        int page;
+    };
+    // One entry for each render, so a later render cannot cover up what an earlier one found.
+    std::vector<Observation> observations;
+    window.afterRender = [&](Renderer renderer) {
+        observations.push_back({renderer, window.soapFilmBox.visible, window.experimentNotebook.pageIndex()});
     };
     window.experimentNotebook.selectPage(2);
-    EXPECT_TRUE(soapBoxShown);
-    EXPECT_EQ(pageDuringRender, 0);
+    // The hook refers to the local vector, which the window outlives.
+    window.afterRender = nullptr;
+
+    ASSERT_EQ(observations.size(), 1u);
+    EXPECT_EQ(observations[0].renderer, Renderer::Soap);
+    EXPECT_TRUE(observations[0].soapBoxShown);
+    EXPECT_EQ(observations[0].page, 0);
     EXPECT_EQ(window.experimentNotebook.pageIndex(), 2);
 }
 
